The undo stage tests repeat themselves. Two tests carry the same loop over every command kind and both stages, three tests close the previous project by hand before they open the next one, and the checks made after an undo or a redo are written out each time. A new step is easy to forget in one of the copies. Please have each of these written once, with the same cases, the same trace texts and the same stop at a fatal failure. The undo on the command's own stage should also check which stage is current, as the other steps do.

Two of the tests here run over the same grid: every entry of kKinds, made once on stage 0 and once on stage 1. Each has its own pair of nested loops and its own SCOPED_TRACE with the same expression. The text of that trace is the only thing that tells a reader which of the cases failed, so it should have one source.

The second repetition is the closing of the project. Before a round can open a new one, the undo stack has to be emptied, the window's scene pointer has to be cleared and the old scene has to be destroyed, in that order, because the commands must go before the scene. That sequence stands in the undo test, in the reopen lambda of the replay test and in the test about created and copied stages. The order matters and nothing enforces it, so a fourth test that opens in a loop could easily get it wrong.

The third repetition is smaller. After the undo and after the redo on the other stage, the undo test compares the model, then m_currentStage, then holesShowCurrentStage. After the last undo, on the command's own stage, it compares the model and the holes but not m_currentStage. I see no reason for that difference. It looks like what happens when a group of checks is copied and one line is left behind.

For the closing, I let openTwoStages do it at its start. It is the one function that all these tests already call to get a project, so no caller can skip the step. On the first call of a test there is nothing to close: clearing an empty QUndoStack, setting a null pointer to null and resetting an empty unique_ptr have no effect. The test that opens only once therefore behaves as it does today.

openTwoStages also ends by making stage 0 current, and both grid tests then immediately make the stage under test current. I give it a parameter for that stage, with 0 as the default. The calls without an argument keep their meaning, and the grid tests say openTwoStages(made). Going straight to stage 1 instead of through stage 0 should make no difference, because makeCurrent sets the stage and then has the holes rebuilt from that stage's fixtures.

For the grid I considered a value-parameterized gtest suite. It would give each case its own name and its own fixture object, and the closing would then be unnecessary for the undo test. However, it would rename the existing tests and multiply their number, which affects anyone who filters by name, and the test about created and copied stages would still need the closing. A plain function that takes the body as a callable keeps both test names and removes the same duplication.

That choice has one trap. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. Today that function is the test body, so a fatal failure ends the whole test. Inside a lambda it would end only that lambda, and the loop would go on to the next kind. The new function forEachKindAndStage therefore asks ::testing::Test::HasFatalFailure() after each round and returns when it is true.

Take the kind DelFixture with made equal to 1 as an example. Under the present lines the trace is "DelFixture, made on 1", other is 0, the project is closed and opened by four statements, and makeCurrent(1) follows. Under the new lines the trace has the same text, other is still 0, and openTwoStages(1) closes, opens and makes stage 1 current. The command is then pushed, and it is undone and redone with stage 0 current, exactly as before.

Suppose instead that openTwoStages returned false for AddClampProbe on stage 0. At present ASSERT_TRUE leaves the test at once, with one failure reported. With the lambda, ASSERT_TRUE leaves the lambda, HasFatalFailure() is true, and forEachKindAndStage returns before it tries stage 1. The report still holds that one failure. A non-fatal EXPECT failure lets the remaining cases run, both today and afterwards.

For the checks after a step I add expectModelShown beside expectModel. It calls expectModel, then compares m_currentStage with the expected index, then checks the holes. It sets its own SCOPED_TRACE with the same text, because the one in expectModel ends with that function. Without it, a failed stage check would point to a line of the helper and would not say which step was meant.

I do not put these checks into expectModel itself. The replay test calls expectModel too and then checks only the current stage, not the holes. Whether the holes also match after a replay probably holds, but it is a separate claim that I would have to verify, and this change is not the place to make it. The replay test therefore keeps its two checks as they are.

Using expectModelShown for the last undo adds one real check: m_currentStage must equal made. The line before the undo makes that stage current, and the tests already require that an undo made from the other stage leaves the current stage alone. The simpler case, where both are the same stage, has to satisfy that as well. No existing check is dropped or weakened.

The replay test needs a little care because it also has a script manager that points to the scene. Its reopen lambda stays, since it runs twice per round, but it shrinks to clearing manager.m_scene, calling openTwoStages(made) and setting the pointer again. The manager's pointer is now cleared just before the stack is emptied instead of just after. Destroying the commands should not involve the manager, and the pointer is still cleared before the scene is destroyed, which is what counts.

These are tests, so there is no further test to write for them. What I want to confirm by running them is that both grid tests still go through every kind on both stages, and that a deliberately broken ASSERT in one round ends the test there with the right trace. The only includes needed are already present, since std::function is used for Kind::make.

@@ -25,8 +25,13 @@
 class nyUndoStageTest : public nyUndoCommandTest
 {
 protected:
-    bool openTwoStages()
-    {
+    // Opens the project afresh, after closing the one a round before left open, and makes the
+    // stage current the current one.
+    bool openTwoStages(int current = 0)
+    {
+        m_stack.clear(); // the commands go before the scene
+        m_window.m_scene = nullptr;
+        m_scene.reset();
         QVector<QPoint> holes;
         for (int i = 0; i < 6; ++i)
             holes << QPoint(i % 4, i / 4);
@@ -39,7 +44,7 @@
             for (nyThroughConnectionTerm* t : m_scene->m_stages[s]->terms())
                 if (auto* f = dynamic_cast<nyFixtureTerm*>(t))
                     f->forceN = 100.0f * (s + 1) + f->holeIndex;
-        makeCurrent(0);
+        makeCurrent(current);
         return true;
     }
     void makeCurrent(int stage)
@@ -99,6 +104,14 @@
         EXPECT_EQ(text(stageText(1)), text(m.stages[1]));
         EXPECT_EQ(text(holeText()), text(m.holes));
     }
+    // The same, and the stage current is the current one, its fixtures in the holes.
+    void expectModelShown(const Model& m, int current, const char* when)
+    {
+        expectModel(m, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_scene->m_currentStage, current);
+        EXPECT_TRUE(holesShowCurrentStage());
+    }
 };
 
 struct Kind
@@ -163,42 +176,44 @@
      }},
 };
 
-TEST_F(nyUndoStageTest, EveryCommandUndoesAndRedoesOnItsOwnStage)
+// Runs check for every command kind, made on each of the two stages; a failure names both. A
+// fatal failure leaves only check, so the rounds are ended here.
+void forEachKindAndStage(const std::function<void(const Kind& kind, int made)>& check)
 {
     for (const Kind& kind : kKinds) {
         for (const int made : {0, 1}) {
             SCOPED_TRACE(std::string(kind.name) +
                          (made == 0 ? ", made on stage 0" : ", made on 1"));
-            m_stack.clear();
-            m_window.m_scene = nullptr;
-            m_scene.reset();
-            ASSERT_TRUE(openTwoStages());
-            const int other = 1 - made;
-            makeCurrent(made);
-            const Model before = model();
-            m_stack.push(kind.make(m_scene.get()));
-            const Model after = model();
-            ASSERT_TRUE(after.stages[made] != before.stages[made] || after.holes != before.holes)
-                << "the command changed nothing";
-            EXPECT_EQ(text(after.stages[other]), text(before.stages[other]));
-
-            makeCurrent(other);
-            m_stack.undo();
-            expectModel(before, "undone on the other stage");
-            EXPECT_EQ(m_scene->m_currentStage, other);
-            EXPECT_TRUE(holesShowCurrentStage());
-            m_stack.redo();
-            expectModel(after, "redone on the other stage");
-            EXPECT_EQ(m_scene->m_currentStage, other);
-            EXPECT_TRUE(holesShowCurrentStage());
-
-            // And back on its own stage, as before.
-            makeCurrent(made);
-            m_stack.undo();
-            expectModel(before, "undone on its own stage");
-            EXPECT_TRUE(holesShowCurrentStage());
+            check(kind, made);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
+}
+
+TEST_F(nyUndoStageTest, EveryCommandUndoesAndRedoesOnItsOwnStage)
+{
+    forEachKindAndStage([&](const Kind& kind, int made) {
+        ASSERT_TRUE(openTwoStages(made));
+        const int other = 1 - made;
+        const Model before = model();
+        m_stack.push(kind.make(m_scene.get()));
+        const Model after = model();
+        ASSERT_TRUE(after.stages[made] != before.stages[made] || after.holes != before.holes)
+            << "the command changed nothing";
+        EXPECT_EQ(text(after.stages[other]), text(before.stages[other]));
+
+        makeCurrent(other);
+        m_stack.undo();
+        expectModelShown(before, other, "undone on the other stage");
+        m_stack.redo();
+        expectModelShown(after, other, "redone on the other stage");
+
+        // And back on its own stage, as before.
+        makeCurrent(made);
+        m_stack.undo();
+        expectModelShown(before, made, "undone on its own stage");
+    });
 }
 
 // The lines that an undo and a redo on another stage write replay on that stage: run on the
@@ -207,42 +222,34 @@
 TEST_F(nyUndoStageTest, EveryCommandUndoneOnAnotherStageReplaysFromTheLog)
 {
     nyKLDScriptManager manager;
-    for (const Kind& kind : kKinds) {
-        for (const int made : {0, 1}) {
-            SCOPED_TRACE(std::string(kind.name) +
-                         (made == 0 ? ", made on stage 0" : ", made on 1"));
-            const auto reopen = [&] {
-                m_stack.clear();
-                manager.m_scene = nullptr;
-                m_window.m_scene = nullptr;
-                m_scene.reset();
-                if (!openTwoStages())
-                    return false;
-                manager.m_scene = m_scene.get();
-                makeCurrent(made);
-                return true;
-            };
-            ASSERT_TRUE(reopen());
-            clearCalls();
-            const int other = 1 - made;
-            m_stack.push(kind.make(m_scene.get()));
-            // The window logs the user's switch itself.
-            makeCurrent(other);
-            m_window.m_lines << QString("SetCurrentStage(%1);").arg(other);
-            m_stack.undo();
-            m_stack.redo();
-            const Model live = model();
-            const QStringList log = m_window.m_lines;
-
-            ASSERT_TRUE(reopen());
-            // What the kind sets up outside the stack (a selection) is set up again.
-            delete kind.make(m_scene.get());
-            for (const QString& line : log)
-                ASSERT_EQ(manager.evaluate(line, "replay.js"), "") << line.toStdString();
-            expectModel(live, "replayed");
-            EXPECT_EQ(m_scene->m_currentStage, other);
-        }
-    }
+    forEachKindAndStage([&](const Kind& kind, int made) {
+        const auto reopen = [&] {
+            manager.m_scene = nullptr;
+            if (!openTwoStages(made))
+                return false;
+            manager.m_scene = m_scene.get();
+            return true;
+        };
+        ASSERT_TRUE(reopen());
+        clearCalls();
+        const int other = 1 - made;
+        m_stack.push(kind.make(m_scene.get()));
+        // The window logs the user's switch itself.
+        makeCurrent(other);
+        m_window.m_lines << QString("SetCurrentStage(%1);").arg(other);
+        m_stack.undo();
+        m_stack.redo();
+        const Model live = model();
+        const QStringList log = m_window.m_lines;
+
+        ASSERT_TRUE(reopen());
+        // What the kind sets up outside the stack (a selection) is set up again.
+        delete kind.make(m_scene.get());
+        for (const QString& line : log)
+            ASSERT_EQ(manager.evaluate(line, "replay.js"), "") << line.toStdString();
+        expectModel(live, "replayed");
+        EXPECT_EQ(m_scene->m_currentStage, other);
+    });
 }
 
 // A stage deleted outside the stack moves the later stages down: the command still finds its
@@ -282,9 +289,6 @@
 {
     for (const auto kind : {nyCommandStage::CREATE, nyCommandStage::COPY}) {
         SCOPED_TRACE(kind == nyCommandStage::CREATE ? "created" : "copied");
-        m_stack.clear();
-        m_window.m_scene = nullptr;
-        m_scene.reset();
         ASSERT_TRUE(openTwoStages());
         m_stack.push(new nyCommandStage(kind, 0, "Made"));
         ASSERT_EQ(m_scene->m_stages.size(), 3);
